For some names, the Arm Neon resolver can hand back a function that the module verifier rejects. If an embedded module only declares a name, that bodiless entry is taken as the source, even on AArch64 when the extension module defines the function. If the resolved function carries `noinline` or `optnone`, it ends up with attributes that contradict its always-inline marking.

A resolved declaration should get its body from a module that defines the name, and should be left with consistent inlining attributes. A name that is declared but defined nowhere for the CPU kind should be treated as not found.

`findArmNeonFunction` asks the embedded modules for a name and returns whatever `getFunction` finds. `getFunction` makes no distinction between a function with a body and one that is only declared. A module's bodies can call functions defined elsewhere, and each such call needs a declaration in that module, so a non-null result does not prove that there is a body to copy. The header promises the body of the module function, and the lookup does not check that there is one.

The AArch64 path suffers most, because it tries two modules in order. `ArmNeon64` is asked first, and any hit returns immediately. If that module merely declares a function that `ArmNeon64Ext` defines, the declaration shadows the definition and the second module is never consulted. The Armv8.0 check comes after the second lookup, so the early return bypasses that as well.

Take a name `zelto_arm64_x` that `ArmNeon64` declares and `ArmNeon64Ext` defines, with CPU kind 12, which is `CpuArmV9A`. Today the lookup returns the bodiless entry from `ArmNeon64`. The clone then probably copies no blocks, and the host's declaration becomes internal while still having no body, which LLVM's verifier refuses. With the new lookup, the first module yields null and the function comes from `ArmNeon64Ext`. With CPU kind 9, `CpuArmV8A`, the same name now reaches the existing Armv8.0 condition with a real definition in `Found`, so it gets the refusal meant for extension functions.

The second way to a broken result is in the attributes. The resolver adds `AlwaysInline` without looking at what the function already carries. If `noinline` is present, whether it came with the copied body or survived from the host's declaration, the function holds both attributes and the verifier reports them as incompatible. `optnone` has to go too, because LLVM requires `noinline` alongside it. Dropping only `noinline` from a function that has both would exchange one verifier error for another. For a function marked `noinline optnone`, the present code leaves `noinline optnone alwaysinline`, and the new code leaves `alwaysinline` alone of the three.

For the lookup I want a small helper, `findArmNeonDefinition`, that returns a function only when the module of the given type defines it. All three lookups go through it, so the 32-bit path gets the same rule as the two AArch64 ones. I could instead test the result once in `resolveArmNeonFunction`, but by then the early return has already picked the wrong module, and the definition in `ArmNeon64Ext` would still be missed. The check has to be made per module. `isDeclaration` is the right question to ask, because it returns false for a function whose body is still waiting to be materialized. The helper therefore stays correct even if the context reads function bodies lazily.

For the attributes, I remove `NoInline` and `OptimizeNone` just before `AlwaysInline` is added. Doing this after the clone matters, since the clone probably brings over the source's attributes and would undo an earlier clean-up. Removing an attribute that is absent does nothing, so functions without either one come out as before. Skipping `AlwaysInline` when `noinline` is set would also satisfy the verifier, but the header promises that resolved functions are always inlined.

One outcome changes for names that have no body anywhere. A name that is only declared in the modules consulted now gives null, and the resolver's contract sends a name that no module serves to the fatal path. That is better than a verifier error later on, because the process stops at the name that is at fault. On Armv8.0, a name that `ArmNeon64Ext` only declares no longer triggers the extension refusal, since `Found` is null there. It counts as not found, which is accurate: newer hardware would not supply a body either.

Names that are defined in the first module consulted resolve to the same function as today, and the search order of `ArmNeon64` before `ArmNeon64Ext` is kept. The signature of `resolveArmNeonFunction` does not change, so the callers and the header need no attention. The comment above `findArmNeonFunction` should say that a bare declaration is passed over, because that is now part of how the source is chosen.

A test should pin both halves. For the lookup, it can declare a name in the `ArmNeon64` module that only `ArmNeon64Ext` defines, resolve it for `CpuArmV9A`, and expect a function with a body that passes the verifier. For the attributes, it can put `noinline` and `optnone` on a module function, resolve a matching declaration, and expect `alwaysinline` without the other two. A name that is declared in the modules but defined in neither should end in the fatal path.

@@ -26,19 +26,32 @@
   return Text;
 }
 
+// The function the embedded module of that type defines under the name, or
+// null. A module may also hold bare declarations, for what its bodies call
+// elsewhere: those have no body to copy, and the verifier refuses a
+// declaration made internal. A body not materialized yet counts as one.
+Function *findArmNeonDefinition(ZeltoCustomContext &Ctx,
+                                ZeltoCustomContext::ArmNeonModuleType Type,
+                                StringRef Name) {
+  Function *Found = Ctx.getArmNeonModule(Type)->getFunction(Name);
+  if (!Found || Found->isDeclaration())
+    return nullptr;
+  return Found;
+}
+
 // The module function the declaration takes its body from: type 1 then type 2
-// on AArch64, type 0 otherwise.
+// on AArch64, type 0 otherwise. A module that only declares the name is passed
+// over, so that it cannot hide the definition in the next one.
 Function *findArmNeonFunction(Function &Declaration, int32_t CpuKind) {
   auto &Ctx = static_cast<ZeltoCustomContext &>(Declaration.getContext());
   StringRef Name = Declaration.getName();
   if (!isAArch64CpuKind(CpuKind))
-    return Ctx.getArmNeonModule(ZeltoCustomContext::ArmNeon32)
-        ->getFunction(Name);
-  if (Function *Found = Ctx.getArmNeonModule(ZeltoCustomContext::ArmNeon64)
-                            ->getFunction(Name))
+    return findArmNeonDefinition(Ctx, ZeltoCustomContext::ArmNeon32, Name);
+  if (Function *Found =
+          findArmNeonDefinition(Ctx, ZeltoCustomContext::ArmNeon64, Name))
     return Found;
   Function *Found =
-      Ctx.getArmNeonModule(ZeltoCustomContext::ArmNeon64Ext)->getFunction(Name);
+      findArmNeonDefinition(Ctx, ZeltoCustomContext::ArmNeon64Ext, Name);
   // Armv8.0 has none of the extensions those functions are written for, and
   // instruction selection would stop at the first one without naming it.
   if (Found && CpuKind == ZELTO_CPU_ARMV8A)
@@ -75,6 +88,10 @@
   declaration->setVisibility(GlobalValue::DefaultVisibility);
   declaration->setDLLStorageClass(GlobalValue::DefaultStorageClass);
   declaration->setDSOLocal(true);
+  // The verifier refuses alwaysinline next to noinline, and optnone without
+  // noinline, so both go before the function is marked.
+  declaration->removeFnAttr(Attribute::NoInline);
+  declaration->removeFnAttr(Attribute::OptimizeNone);
   declaration->addFnAttr(Attribute::AlwaysInline);
   // The copy gave the calls the fast convention too.
   setCallingConvention(*declaration, CallingConv::C);
